In the plot's bevel, the thin black outline, corner diagonals and inner border are hard to read. Each shape has its start in one statement and its remaining corners elsewhere, in some cases inside a loop over an inline list. Each shape should read as one sequence of corners, so the geometry can be checked at a glance. What is painted, and in which order, must stay exactly the same.

After SetPen(kBlack, 1), DrawBevel paints five shapes: the outer outline, three corner diagonals and the inner border. The outline and the inner border each use a MoveTo followed by a range-for over a braced list of explicitly typed gui::Point temporaries, whose body is a single LineTo. The diagonals use bare MoveTo and LineTo pairs. The first corner of each shape is therefore separated from the others. For the two longer shapes the loop syntax and the repeated type name take up more room than the coordinates. To check that the inner border closes, I have to compare the MoveTo argument with the last entry of a list inside a for header.

What these statements describe is a path: a start point and the points that follow it. I want a small helper, DrawPath, that takes the painter and a std::initializer_list of gui::Point, moves to the first point and draws to each of the others. Since the parameter type is known, the calls can use plain braces and the type name goes away. A lambda inside DrawBevel would also work, but the helper needs nothing from that function except the painter, so it fits better beside the other free helpers. A polyline method on gui::Painter would widen an interface that its implementations have to follow, which is too much for a readability problem in one routine. Because the signature names std::initializer_list, I include its header directly.

The call sequence has to be preserved exactly. LineTo does not draw its end point, and a recording painter lists the calls in tests, so a reordered path or an extra LineTo to the starting point could show up. A plain loop over the whole list after the MoveTo would issue that extra LineTo, so the helper advances the pointer before its first comparison. An empty list would dereference past the end. The helper's comment therefore requires at least one point, and the five calls pass between two and six.

Take a client rectangle with l = 0, t = 0, r = 100 and b = 60. For the outline, the present code issues MoveTo (0, 60) and then LineTo (0, 0), (99, 0), (99, 59), (0, 59) and (4, 56). DrawPath receives those six points in that order and issues the same six calls. The top-right diagonal is MoveTo (100, 0) and LineTo (96, 4) both before and after. The outline's last segment, from (0, 59) to (4, 56), also serves as the bottom-left diagonal, which is why only three separate diagonals follow. I keep that slight asymmetry, as straightening it would change pixels.

The inner border still needs its own start at (l + 4, b - 4), because the diagonal before it leaves the current position at (r - 4, b - 4). A useful test draws into a recording painter and pins the calls that follow the one-pixel black pen: five MoveTo and twelve LineTo, with their coordinates in order. Such a test should hold equally for the present code and the new code.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <vector>
@@ -108,6 +109,16 @@
         add(k);
     }
     return pixels;
+}
+
+// Moves to the first point and draws lines from there through the others in turn. There must be
+// at least one point.
+void DrawPath(gui::Painter& painter, std::initializer_list<gui::Point> points) {
+    const gui::Point* point = points.begin();
+    painter.MoveTo(*point);
+    while (++point != points.end()) {
+        painter.LineTo(*point);
+    }
 }
 
 constexpr std::array<gui::Color, CPlotCtrl::kTraceCount> kTraceColors{
@@ -294,22 +305,12 @@
     // Thin black lines now outline the bevel outside and inside, and the diagonals separate its
     // four sides at the corners.
     painter.SetPen(kBlack, 1);
-    painter.MoveTo({l, b});
-    for (const gui::Point p : {gui::Point{l, t}, gui::Point{r - 1, t}, gui::Point{r - 1, b - 1},
-                               gui::Point{l, b - 1}, gui::Point{l + 4, b - 4}}) {
-        painter.LineTo(p);
-    }
-    painter.MoveTo({l, t});
-    painter.LineTo({l + 4, t + 4});
-    painter.MoveTo({r, t});
-    painter.LineTo({r - 4, t + 4});
-    painter.MoveTo({r, b});
-    painter.LineTo({r - 4, b - 4});
-    painter.MoveTo({l + 4, b - 4});
-    for (const gui::Point p : {gui::Point{l + 4, t + 4}, gui::Point{r - 4, t + 4},
-                               gui::Point{r - 4, b - 4}, gui::Point{l + 4, b - 4}}) {
-        painter.LineTo(p);
-    }
+    DrawPath(painter, {{l, b}, {l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}, {l + 4, b - 4}});
+    DrawPath(painter, {{l, t}, {l + 4, t + 4}});
+    DrawPath(painter, {{r, t}, {r - 4, t + 4}});
+    DrawPath(painter, {{r, b}, {r - 4, b - 4}});
+    DrawPath(painter,
+             {{l + 4, b - 4}, {l + 4, t + 4}, {r - 4, t + 4}, {r - 4, b - 4}, {l + 4, b - 4}});
 }
 
 void CPlotCtrl::DrawAxes(gui::Painter& painter, const Frame& f) const {
